When a Risconet export is converted, the clerk types the municipality's Belfiore code, and any answer is accepted: a mistyped code, one with too many characters, or the empty text left by a cancelled box. The converted payment lines then carry that code, but the closing status bar message gives only line counts, so the mistake goes unnoticed until later. When payments were converted, that message should also say if the code is missing, too long or not in the requested A000 form. The conversion must still accept the same answers and ask nothing more.

The handler asks for the code with the prompt "Inserisci Codice Belfiore Ente (A000)" and, as the comment above the prompt says, takes any answer as the code, an empty one too. That tolerance is deliberate, because the code only fills columns 4 to 7 of each converted line. The weak point is at the end: the status text is built only from `versamenti`, `righeScartate` and `righeTagliate`, so nothing in it depends on what the clerk typed. A conversion with a good code and one with a bad code finish with the same words.

Two facts from the headers make this worse than a plain typing mistake. `Dialoghi::input` returns an empty text when the box is cancelled, so a clerk who cancels, perhaps expecting the conversion to stop, gets a conversion with an empty code instead. `convertiRiga` is documented as cutting the code to 4 characters, so a code typed with a leading blank loses its last digit. Neither case is told to the clerk today.

I do not want to refuse these answers. The existing comment states that an empty code is acceptable, and callers and tests probably rely on that. Asking again or adding a confirmation box would also change the sequence of dialogs, which goes through `Dialoghi` precisely so that tests can script it. Trimming or uppercasing the answer is no better: `converti` is documented as taking the code as typed, so correcting it here would change the file that is written. A remark in the status bar changes neither the dialogs nor the output, and this message already carries the other warning about a conversion that succeeded with reservations, the one about lines that were too long.

I therefore move the composition of the text into a local function, `statoConversione`, which takes the counts and the typed code. The counts keep their present wording and order, and the remark about truncated lines keeps its condition. The remark about the code follows them, and `avviso` stays last, as it is now. A separate function, `notaBelfiore`, decides on the remark and returns an empty text for a code of the right form, so an ordinary conversion ends with exactly the message it has today.

There are three cases to tell apart. An empty answer is reported as not given. An answer longer than 4 characters is reported as too long, together with the beginning that is kept. Any other answer that is not one capital letter from A to Z followed by three digits from 0 to 9 is reported with its text. I compare against the ASCII ranges rather than using the Unicode letter and digit tests of `QChar`, because an accented capital or a digit from another script does not match A000 either.

Take an export that gives 1200 payments and 3 discarded lines, with `H50` typed as the code. At present the bar reads "Versamenti convertiti: 1200 · righe scartate: 3 (intestazione compresa)", exactly as it would for `H501`. With the new text the same line continues with " · codice Belfiore non nella forma A000: "H50"". For `H501` nothing is added.

With the same counts and a leading blank, so that the answer is " H501", the length is 5 and the too-long remark applies. It quotes " H50", and the quotation marks make the stray blank and the lost digit easy to see. Quoting only the first 4 characters also keeps a long text pasted by mistake from filling the status bar. A trailing blank, as in "H501 ", triggers the remark too, although the part kept is correct; since the remark shows "H501", the clerk can see that no harm was done.

If no payment was converted, no line carries the code, so a remark about it would only distract from the zero in the count. `statoConversione` therefore adds the remark only when `versamenti` is greater than 0. A lowercase answer such as `h501` does get the remark, because the prompt shows a capital letter and the code is passed on as typed. The comment above the prompt needs a small addition, since the answer now has a consequence beyond the columns it fills.

Tests should pin down the status text for a well-formed code, which must match the present one, and for an empty answer, `H50`, `h501` and a code of 5 characters. One more case should convert an export holding only its header with an empty code and expect no remark about the code. It is also worth checking that the scripted dialogs stay the same in number and order, since leaving them alone is the main reason for using the status bar. Any existing test that compares the whole status text after an empty or malformed code still has to be checked.

@@ -1,9 +1,12 @@
 // The conversion of a Risconet export into 200-character CNC lines, written as
-// versunir.out beside the export for the ANCI-CNC 2000 import to read.
+// versunir.out beside the export for the ANCI-CNC 2000 import to read. The status
+// bar tells its counts, and a municipality's code that does not look like one.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QString>
+#include <algorithm>
 
 #include "importers/importazione.h"
 #include "importers/lettore.h"
@@ -12,6 +15,54 @@
 #include "shell/percorso.h"
 
 namespace pliventa {
+
+namespace {
+
+/// Characters of the municipality's code a CNC line has room for (columns 4 to 7).
+constexpr int kLunghezzaBelfiore = 4;
+
+/// Whether `codice` has the form the prompt asks for: a capital letter, three digits.
+bool formaBelfiore(const QString& codice) {
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return codice.size() == kLunghezzaBelfiore && codice.at(0) >= QLatin1Char('A') &&
+           codice.at(0) <= QLatin1Char('Z') &&
+           std::all_of(codice.cbegin() + 1, codice.cend(), cifra);
+}
+
+/// For the status line: what is odd in the code typed, or nothing when it has the
+/// form asked for. A code too long is shown as far as the lines carry it.
+QString notaBelfiore(const QString& codice) {
+    if (codice.isEmpty()) {
+        return QStringLiteral(" · codice Belfiore non indicato");
+    }
+    if (codice.size() > kLunghezzaBelfiore) {
+        return QStringLiteral(" · codice Belfiore troppo lungo, registrato solo l'inizio: \"%1\"")
+            .arg(codice.left(kLunghezzaBelfiore));
+    }
+    if (!formaBelfiore(codice)) {
+        return QStringLiteral(" · codice Belfiore non nella forma A000: \"%1\"").arg(codice);
+    }
+    return {};
+}
+
+/// The status line of a conversion that succeeded: its counts, then what the clerk
+/// should look at. With no payment converted, no line carries the code `belfiore`.
+QString statoConversione(const Conteggi& conteggi, const QString& belfiore) {
+    QString stato =
+        QStringLiteral("Versamenti convertiti: %1 · righe scartate: %2 (intestazione compresa)")
+            .arg(conteggi.versamenti)
+            .arg(conteggi.righeScartate);
+    if (conteggi.righeTagliate > 0) {
+        stato += QStringLiteral(" · righe troppo lunghe, convertite solo in parte: %1")
+                     .arg(conteggi.righeTagliate);
+    }
+    if (conteggi.versamenti > 0) {
+        stato += notaBelfiore(belfiore);
+    }
+    return stato;
+}
+
+}  // namespace
 
 void frmView::cmdUniriscossioni_Click() {
     // The work file is closed: after the conversion, browsing needs an import.
@@ -51,7 +102,8 @@
         return;
     }
     Text2->setText(QFile::decodeName(QByteArray::fromStdString(output)));
-    // Any answer is the code, an empty one too: it only fills columns 4 to 7.
+    // Any answer is the code, an empty one too: it only fills columns 4 to 7. One
+    // that is not of the form asked for is told in the status bar at the end.
     const QString belfiore =
         dialoghi_.input(QStringLiteral("Inserisci Codice Belfiore Ente (A000)"),
                         kPercorsoRisconet.titolo, QString());
@@ -69,15 +121,7 @@
     ricordaArchivio(Text2->text(), LetturaAtto::lunga);
     dialoghi_.messaggio(QStringLiteral("Elaborazione Terminata"), kTitoloPredefinito, Pulsanti::ok,
                         Icona::nessuna);
-    QString stato =
-        QStringLiteral("Versamenti convertiti: %1 · righe scartate: %2 (intestazione compresa)")
-            .arg(conteggi->versamenti)
-            .arg(conteggi->righeScartate);
-    if (conteggi->righeTagliate > 0) {
-        stato += QStringLiteral(" · righe troppo lunghe, convertite solo in parte: %1")
-                     .arg(conteggi->righeTagliate);
-    }
-    statusBar()->showMessage(stato + avviso);
+    statusBar()->showMessage(statoConversione(*conteggi, belfiore) + avviso);
 }
 
 }  // namespace pliventa
